The sprite tests judge good art by its size, bounds and hit tests, and their inline art has one shape per sprite. A sprite with the wrong fill colour, shapes painted in the wrong order, or triangle indices that point past its vertices would pass. Please cover what the triangles actually show: the samples need usable meshes, later shapes must cover earlier ones, and several shapes must share one pivot taken over their combined extent. A broken shape that follows a good one must still give no sprite and the usual message. Keep the existing checks.

The sample checks stop at the outline of the art. For the star, the last check says that (0.2, 0.4) is not a hit because it lies between two arms. That is a good geometric test, but it says nothing about the colours in the sprite's `mesh`. The header describes `mesh` as triangles in local units with the pivot at the origin, and each `Vertex` carries a colour. This mesh is presumably what ends up on screen, so a fault there matters even when every bound is right.

The same gap appears in the pivot test. The turned rectangle is filled with `#ffffff`, yet the checks on `s` ask about extent and hits. If the colour were parsed wrongly, `ContainsPoint({0, 1})` could still be true and `ContainsPoint({0, -0.1f})` could still be false. One colour check on that sprite, at a point inside the turned rectangle, closes the gap without any new art.

The larger hole is art made of more than one shape. With a single shape, its offset cancels out against the bounds, so the test cannot tell whether the pivot is taken over the whole picture or per shape. A single shape also has no paint order. Both matter for real pictures, which are normally built from several overlapping pieces.

I want a check that answers one question: which colour is on top at this point? The mesh keeps its triangles as an index list, three per triangle, so the last triangle containing the point gives the visible colour when triangles are drawn in list order. I walk the list, keep the colour of the latest match and compare all four channels. Comparing raw vertex arrays would be simpler to write, but it would tie the tests to the way each shape is tessellated, and a harmless change in segment counts would break them.

The containment test uses `ink::Cross` on the three edges and accepts either sign, because the tests should not depend on winding. I keep the comparisons strict. A collapsed triangle gives zero for its cross products, and with an inclusive test a triangle whose three corners coincide would seem to cover every point. The cost is that a point exactly on a shared edge is missed, so the chosen points must stay off the diagonals of the rectangles. They must also stay well away from outer edges, where a transparent smoothing rim may lie. Taking the first vertex's colour is then enough, since a flat fill has one colour inside.

Where no triangle covers the point, the answer is `Color::Clear()`. I also require `ContainsPoint` to agree with the expectation: a hit where paint is expected and a miss where it is not. That ties the hit test to the picture itself, so the two cannot drift apart at these points.

For paint order, I use a red 4 x 2 rectangle and a blue 1 x 1 rectangle offset by (1, 0). The small one lies inside the large one, so the combined bounds run from -2 to 2 and from -1 to 1 in either order, and the default pivot leaves the centre at the origin. With the blue shape last, (1.1, 0.2) must be blue, (-1, 0.3) must be red and (0, 1.5) must be bare. With the blue shape first, (1.1, 0.2) must be red. The size, bounds and hit tests used so far give the same answers for both orders, so they cannot tell these two sprites apart. The reversed case also rules out a result that merely favours the smaller shape.

For the shared pivot, I take two unit squares centred at x = 0 and x = 3. Together they span -0.5 to 3.5, which is 4 wide and 1 high. A pivot of (0, 0.5) puts the left edge at the origin, so the squares cover 0 to 1 and 3 to 4. The point (0.7, 0.1) must then be red, (3.7, 0.1) blue and (2, 0.1) empty. If each square were placed by its own pivot, the offset would vanish and both would cover 0 to 1, which the size and the second colour check would expose.

The samples get a structural check instead of a colour check, since their colours are a matter for the art and may be restyled. Each of the three meshes must be non-empty, have an index count divisible by three and name existing vertices only. I trace the asset path so that a failure says which sample is at fault. The colour walk reads vertices through `at`, so a bad index ends that test with an exception instead of an out-of-bounds read.

The broken-art table needs one more row. A good circle followed by a `hexagon` must give null and the same unknown-type message as a lone one. A loader that kept the shapes it had already read and returned a partial picture would be caught there. I reuse a message fragment the table already expects, because guessing at new wording would make the test brittle.

The loader probably appends shapes in the order in which they are written, since `Mesh::Append` and the shape builders all add to the end of a mesh. That is worth confirming when the tests are first run. The opening comment also has to change, because it says that good art is judged by geometry, and that will no longer be the full story.

@@ -1,8 +1,8 @@
 /*
  * Loads sprites from sample assets and from inline JSON, then checks their size, bounds, hit
- * testing and error reports. Good art is judged by its geometry. Broken art must give a null
- * sprite and a message, returned through the error string by FromJson or written to the log by
- * LoadAsset.
+ * testing, mesh and error reports. Good art is judged by its geometry and by the colour on top at
+ * chosen points. Broken art must give a null sprite and a message, returned through the error
+ * string by FromJson or written to the log by LoadAsset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 
 std::shared_ptr<ink::Sprite> FromText(const std::string& text, std::string& error) {
   return ink::Sprite::FromJson(ink::Json::parse(text), "test", error);
+}
+
+// The indices must come in threes and name existing vertices, or the mesh cannot be drawn.
+void ExpectSoundMesh(const ink::Mesh& mesh) {
+  EXPECT_FALSE(mesh.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
+// The last triangle over `point` is drawn on top, so its colour is the one seen there. Clear means
+// that nothing is painted. Keep `point` off the edges and diagonals of the shapes.
+void ExpectPaint(const ink::Sprite& sprite, ink::Vec2 point, ink::Color expected) {
+  SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+  const ink::Mesh& mesh = sprite.mesh;
+  ink::Color top = ink::Color::Clear();
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const ink::Vertex& a = mesh.vertices.at(mesh.indices[i]);
+    const ink::Vec2 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const ink::Vec2 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    const float ab = ink::Cross(b - a.position, point - a.position);
+    const float bc = ink::Cross(c - b, point - b);
+    const float ca = ink::Cross(a.position - c, point - c);
+    // Either winding counts; the strict signs leave out collapsed triangles.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) top = a.color;
+  }
+  EXPECT_NEAR(top.r, expected.r, 1e-3f);
+  EXPECT_NEAR(top.g, expected.g, 1e-3f);
+  EXPECT_NEAR(top.b, expected.b, 1e-3f);
+  EXPECT_NEAR(top.a, expected.a, 1e-3f);
+  EXPECT_EQ(sprite.ContainsPoint(point), expected.a > 0) << "the hit test agrees with the paint";
 }
 
 TEST(Sprite, SamplesLoadWithTheirNaturalSize) {
@@ -39,6 +69,11 @@
   // The point lies within the star's overall extent, so a hit test using the bounds alone would
   // accept it.
   EXPECT_FALSE(star->ContainsPoint({0.2f, 0.4f})) << "between two arms of the star";
+
+  for (const auto& sprite : {circle, box, star}) {
+    SCOPED_TRACE(sprite->assetPath);
+    ExpectSoundMesh(sprite->mesh);
+  }
 }
 
 TEST(Sprite, PivotOffsetsAndRotationPlaceTheShapes) {
@@ -57,11 +92,46 @@
   EXPECT_NEAR(s->bounds.min.x, -0.5f, 1e-4f);
   EXPECT_TRUE(s->ContainsPoint({0, 1}));
   EXPECT_FALSE(s->ContainsPoint({0, -0.1f}));
+  ExpectPaint(*s, {0.3f, 1.2f}, ink::Color::White());
 
   // A radius of 50 times 0.01 is 0.5, which gives a width of 1.
   auto px = FromText(R"({"scale": 0.01, "shapes": [{"type": "circle", "radius": 50, "fill": "#ffffff"}]})", error);
   ASSERT_NE(px, nullptr) << error;
   EXPECT_NEAR(px->size().x, 1, 1e-3f) << "art written in reference pixels";
+}
+
+TEST(Sprite, LaterShapesPaintOverEarlierOnes) {
+  const ink::Color red{1, 0, 0}, blue{0, 0, 1};
+  // The patch lies inside the box, so either order gives the same bounds, centred on the origin.
+  const std::string box = R"({"type": "rect", "size": [4, 2], "fill": "#ff0000"})";
+  const std::string patch = R"({"type": "rect", "size": [1, 1], "offset": [1, 0], "fill": "#0000ff"})";
+  std::string error;
+  auto patchLast = FromText("{\"shapes\": [" + box + ", " + patch + "]}", error);
+  ASSERT_NE(patchLast, nullptr) << error;
+  ExpectPaint(*patchLast, {1.1f, 0.2f}, blue);
+  ExpectPaint(*patchLast, {-1, 0.3f}, red);
+  ExpectPaint(*patchLast, {0, 1.5f}, ink::Color::Clear());
+
+  auto patchFirst = FromText("{\"shapes\": [" + patch + ", " + box + "]}", error);
+  ASSERT_NE(patchFirst, nullptr) << error;
+  ExpectPaint(*patchFirst, {1.1f, 0.2f}, red);
+}
+
+TEST(Sprite, SeveralShapesShareOnePivot) {
+  std::string error;
+  // Together the squares span -0.5 to 3.5. The pivot moves that left edge to the origin, so they
+  // cover 0 to 1 and 3 to 4.
+  auto pair = FromText(R"({"pivot": [0, 0.5], "shapes": [
+      {"type": "rect", "size": [1, 1], "fill": "#ff0000"},
+      {"type": "rect", "size": [1, 1], "offset": [3, 0], "fill": "#0000ff"}]})",
+                       error);
+  ASSERT_NE(pair, nullptr) << error;
+  EXPECT_NEAR(pair->size().x, 4, 1e-4f);
+  EXPECT_NEAR(pair->size().y, 1, 1e-4f);
+  EXPECT_NEAR(pair->bounds.min.x, 0, 1e-4f);
+  ExpectPaint(*pair, {0.7f, 0.1f}, {1, 0, 0});
+  ExpectPaint(*pair, {3.7f, 0.1f}, {0, 0, 1});
+  ExpectPaint(*pair, {2, 0.1f}, ink::Color::Clear());
 }
 
 // The texts are all well-formed JSON, so each failure has to come from the sprite's own checks.
@@ -80,6 +150,9 @@
       {R"({"shapes": [{"type": "polygon", "points": [[0, 0]]}]})", "at least two points"},
       {R"({"shapes": [{"type": "circle", "radius": 1, "colour": "#ffffff"}]})", "unknown key \"colour\""},
       {R"({"shapes": 3})", "expected a list of shapes"},
+      // The good shape in front must not be returned as a partial picture.
+      {R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ffffff"}, {"type": "hexagon"}]})",
+       "unknown shape type \"hexagon\""},
   };
   for (const Case& c : cases) {
     std::string error;
